Rework how the colour pipeline computes its tables. Undoing the camera's tone curve restarts a search from the first position for every one of the 256 levels. Setting the processing tables and mapping a buffer through the curve also fill two further 1024-entry tables that neither of them reads. The live preview depends on that mapping, so the waste matters there. The quarter-level interpolation and the product with the Bayer matrix are each written out twice as well. Each calculation should exist once, the inverse should take a single pass over the curve, and every resulting table must stay identical.

ExpandToneCurve builds three tables: the curve on 1024 positions in a, the inverse with one position per 8-bit level, and the curve rounded back to bytes in expanded. SetProcessingTables and RXTIO_ApplyToneCurve both call it and both declare working and expanded as locals. After the call, SetProcessingTables reads only inverse. RXTIO_ApplyToneCurve likewise wants only n, since its comment says the 256 results are worked out from there and the buffer then needs one lookup per byte.

The expensive part is the inverse. For each level k the present loop sets i back to 0, compares a[0] with the target 4k, and then walks forward from position 1 until the value is large enough. Nothing found for level k is used for level k + 1. The cost of one call therefore grows with the sum of all 256 crossing positions, and not with the length of the table.

A plain ramp shows the size of this. Take tone points of 4k, with the last one limited to 255. Position i then holds the value i up to 1008, and the last stretch rises from 1008 to 1020 over 15 steps. Level 100 is found at position 400, after 401 entries have been read. Over all 256 levels the present code reads 130,822 entries of a table that has 1024. A curve of zeros is worse, because levels 1 to 255 each read the whole table before they give 1024.

The restart is unnecessary because the targets only rise. If position i is the first with a value of at least 4k, every earlier position holds less than 4k, and so also less than 4k + 4. The first crossing for the next level can therefore not lie before i. This holds even when the curve falls again later, since the argument concerns only the positions already passed and does not assume a rising curve.

InvertToneCurve uses this by keeping i outside the loop over the levels. On the ramp it reads 1279 entries: 1023 that move the position forward and 256 that end a level's search. Level 100 still gives 400 and level 255 still gives 1023. For the curve of zeros, level 0 gives 0, the position then runs to 1024 during level 1, and it stays there for all remaining levels, which is exactly what the present loop stores.

A binary search per level would also be cheaper than the present scan, but it would be wrong here. It needs sorted values, and the present comment says explicitly that a curve that dips later must still give its first crossing. Remembering the inverse between calls would need a comparison of the tone points and some state to hold them. With a single pass the calculation is small enough that I prefer to keep it free of state.

I split the work into SpreadTonePoints and InvertToneCurve, and InverseOfTonePoints runs the two for a caller that wants only the inverse. ExpandToneCurve keeps its signature and fills the same three tables, because it is declared in the header and other code or tests may call it directly. Its rounding step at the end stays as it is. The two internal callers no longer allocate or fill expanded, and the 1024-entry working table becomes a detail of the helper.

Spreading the points currently takes two separate loops, one with 16 steps per stretch and one with 15 for the stretch from 1008 to 1023. They differ only in the number of steps, so one loop with a steps value covers both. It starts at e = 0, which also writes the tone points themselves. Only position 1023 needs its own assignment, from t[64].

The present lines divide in double precision and then truncate. Integer division in C++ also truncates toward zero, so the results agree for rising and falling stretches. From 40 to 44, step 3 gives 40 and step 4 gives 41 either way. From 44 to 40, step 3 gives 44 and step 4 gives 43 either way. Dividing by 15 is safe too: a quotient that is not whole lies at least 1/15 away from the next integer, far more than the rounding error of a double, and a whole quotient is exact.

In SetProcessingTables, the input curve and the output curve read 256 points at a position counted in quarter levels. Both use the same formula with different variable names. AtQuarterLevel holds it once: if entry 10 is 10 and entry 11 is 14, position 41 gives 11. The clamping of both indices moves with it. That matters for the inverse value 1024, where position / 4 is 256 and has to be brought back to entry 255.

Two cases remain outside that helper. Level 255 of the input curve continues the slope of the preceding entry, so it gets its own statement after a loop that now ends at 254. The output entries from 1020 on still take o[255] directly. The helper would give the same result for finite points, but with an infinite last point the subtraction would produce NaN. I see no reason to alter even that corner in a restructuring.

The matrix product appears in SetProcessingTables and again in SetColorMatrixMode, and the only real difference is the factor 4. CombineWithBayer takes that factor as a parameter, so the difference becomes visible at the two calls. Both sums are still accumulated in double and rounded to float once, and multiplying by 1 changes nothing. The flat q array is copied into a 3 x 3 local first, so that both callers pass the same type. Whether the two scales ought to agree is a separate question, and I leave both as they are.

No caller should notice anything except less work. The application hands its curves to RXT_SetProcessingTables, and the preview sends a copied buffer through RXT_ApplyToneCurve. Both probably arrive at the functions changed here, with the same arguments and results as before. The gain matters most in the preview, because the mapping there is probably repeated while the picture is live, whereas the processing tables probably change only with the settings.

A test should pin down equality with the old definition. For a ramp, a flat curve of zeros, a curve that dips and recovers, and a falling curve, it should compare each inverse entry with a simple search from position 0. It should also check positions 1008 to 1023 of the spread curve, where the stretch has 15 steps. For the processing tables, it should check input level 255, output entries 1019 to 1023, and the combined matrix after each of the two functions that write it.

@@ -30,36 +30,65 @@
   return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 255.0f);
 }
 
+// Spreads the 65 tone points over 1024 positions, with values four times as fine.
+void SpreadTonePoints(const uint8_t t[65], uint16_t a[1024]) {
+  for (int k = 0; k < 64; ++k) {
+    // Point k lands on position 16k, and 255 becomes 1020. The last stretch ends at 1023, since
+    // 1024 would lie outside the table, so it has 15 steps instead of 16.
+    const int steps = k < 63 ? 16 : 15;
+    const int from = 4 * t[k], rise = 4 * t[k + 1] - from;
+    // The integer division cuts toward zero, also where the curve falls: from 40 to 44, step 3
+    // adds 0.75 and stays at 40, step 4 gives 41.
+    for (int e = 0; e < steps; ++e) a[16 * k + e] = static_cast<uint16_t>(from + rise * e / steps);
+  }
+  a[1023] = static_cast<uint16_t>(4 * t[64]);
+}
+
+// Takes for each level k the first position whose value is at least 4k, so a curve that dips later
+// still gives its first crossing. A curve that never gets there yields 1024, one past the table,
+// which is why users of the inverse clamp their indices.
+void InvertToneCurve(const uint16_t a[1024], uint16_t inverse[256]) {
+  // The position is kept from level to level: everything before it is below the last target, and
+  // so below the next one too.
+  int i = 0;
+  for (int k = 0; k < 256; ++k) {
+    while (i < 1024 && a[i] < 4 * k) ++i;
+    inverse[k] = static_cast<uint16_t>(i);
+  }
+}
+
+// The inverse alone, for callers that have no use for the curve itself.
+void InverseOfTonePoints(const uint8_t t[65], uint16_t inverse[256]) {
+  uint16_t working[1024];
+  SpreadTonePoints(t, working);
+  InvertToneCurve(working, inverse);
+}
+
+// Reads a curve of 256 points at a position that counts quarter levels: 41 means entry 10 plus a
+// quarter of the way to entry 11.
+float AtQuarterLevel(const float points[256], int position) {
+  const float base = points[Clamp255(position / 4)];
+  return base + (points[Clamp255(position / 4 + 1)] - base) * (static_cast<float>(position % 4) * 0.25f);
+}
+
+// combined = scale x colour x bayer, summed in double precision and rounded once at the end.
+void CombineWithBayer(const float colour[3][3], const double bayer[3][4], double scale, float combined[3][4]) {
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 4; ++k) {
+      double sum = 0;
+      for (int m = 0; m < 3; ++m) sum += static_cast<double>(colour[j][m]) * bayer[m][k];
+      combined[j][k] = static_cast<float>(scale * sum);
+    }
+}
+
 }  // namespace
 
 // Spreads the 65 tone points over 1024 positions with values four times as fine, then derives two
 // tables from that: the inverse, which tells for each 8-bit level where the curve reaches it, and
 // the curve rounded back to bytes.
 void ExpandToneCurve(const uint8_t t[65], uint16_t a[1024], uint16_t inverse[256], uint8_t expanded[1024]) {
-  // Point k lands on position 16k, and 255 becomes 1020. The 65th point goes to 1023, since 1024
-  // would lie outside the table.
-  for (int k = 0; k < 64; ++k) a[16 * k] = static_cast<uint16_t>(4 * t[k]);
-  a[1023] = static_cast<uint16_t>(4 * t[64]);
-  // Steps between two points are cut toward zero: from 40 to 44, step 3 adds 0.75 and stays at 40,
-  // step 4 gives 41.
-  for (int k = 0; k < 63; ++k)
-    for (int e = 1; e < 16; ++e)
-      a[16 * k + e] = static_cast<uint16_t>(a[16 * k] + std::trunc((a[16 * k + 16] - a[16 * k]) * e / 16.0));
-  // The last stretch runs from 1008 to 1023, so it has 15 steps instead of 16.
-  for (int e = 1; e < 15; ++e)
-    a[1008 + e] = static_cast<uint16_t>(a[1008] + std::trunc((a[1023] - a[1008]) * e / 15.0));
-  // Takes the first position whose value is at least 4k, so a curve that dips later still gives
-  // its first crossing. A curve that never gets there yields 1024, one past the table, which is
-  // why users of the inverse clamp their indices.
-  for (int k = 0; k < 256; ++k) {
-    const unsigned target = 4u * static_cast<unsigned>(k);
-    int i = 0;
-    if (a[0] < target) {
-      i = 1;
-      while (i < 1024 && a[i] < target) ++i;
-    }
-    inverse[k] = static_cast<uint16_t>(i);
-  }
+  SpreadTonePoints(t, a);
+  InvertToneCurve(a, inverse);
   // Adding 2 rounds to the nearest level; the largest value, 1020, becomes 1022 >> 2 = 255 and
   // still fits a byte.
   for (int i = 0; i < 1024; ++i) expanded[i] = static_cast<uint8_t>((a[i] + 2) >> 2);
@@ -112,30 +141,22 @@
 // output curve. The matrix is built from bayerMatrix_ as it stands at this moment, and a later
 // SetColorMatrixMode overwrites combined_.
 void CCameraTransport::SetProcessingTables(const uint8_t* tone, const float* p, const float* q, const float* o) {
-  uint16_t working[1024], inverse[256];
-  uint8_t expanded[1024];
-  ExpandToneCurve(tone, working, inverse, expanded);
+  uint16_t inverse[256];
+  InverseOfTonePoints(tone, inverse);
   // The caller's input curve after the camera's tone curve is undone.
-  for (int i = 0; i < 256; ++i) {
-    // The inverse position counts quarter levels: 41 means entry 10 plus a quarter of the way to
-    // entry 11. Level 255 continues the slope of the preceding entry instead.
-    const int a = inverse[i];
-    const float base = p[Clamp255(a / 4)], f = static_cast<float>(a % 4) * 0.25f;
-    const float v = i < 255 ? base + (p[Clamp255(a / 4 + 1)] - base) * f : base + (base - p[Clamp255(a / 4 - 1)]) * f;
-    inputCurve_[i] = ClampLevel(v);
-  }
-  for (int j = 0; j < 3; ++j)
-    for (int k = 0; k < 4; ++k) {
-      double sum = 0;
-      for (int m = 0; m < 3; ++m) sum += static_cast<double>(q[3 * j + m]) * bayerMatrix_[m][k];
-      // The factor 4 matches the output curve below, which has four entries per level.
-      combined_[j][k] = static_cast<float>(4 * sum);
-    }
+  for (int i = 0; i < 255; ++i) inputCurve_[i] = ClampLevel(AtQuarterLevel(p, inverse[i]));
+  // Level 255 continues the slope of the preceding entry instead of aiming at the next one.
+  const int top = inverse[255];
+  const float last = p[Clamp255(top / 4)], f = static_cast<float>(top % 4) * 0.25f;
+  inputCurve_[255] = ClampLevel(last + (last - p[Clamp255(top / 4 - 1)]) * f);
+  float matrix[3][3];
+  std::memcpy(matrix, q, sizeof matrix);
+  // The factor 4 matches the output curve below, which has four entries per level.
+  CombineWithBayer(matrix, bayerMatrix_, 4, combined_);
   // Entry 41 lies a quarter of the way from o[10] to o[11]. The last four entries, 1020 to 1023,
   // repeat o[255] because there is no next point to aim at.
   for (int i = 0; i < 1024; ++i) {
-    const int k = i / 4;
-    const float v = k < 255 ? o[k] + (o[k + 1] - o[k]) * static_cast<float>(i % 4) * 0.25f : o[255];
+    const float v = i < 1020 ? AtQuarterLevel(o, i) : o[255];
     outputCurve_[i] = static_cast<uint8_t>(ClampLevel(std::trunc(v)));
   }
 }
@@ -164,12 +185,7 @@
   }
   std::memcpy(bayerMatrix_, m, sizeof m);
   blackLevel_ = black;
-  for (int j = 0; j < 3; ++j)
-    for (int k = 0; k < 4; ++k) {
-      double sum = 0;
-      for (int i = 0; i < 3; ++i) sum += static_cast<double>(userMatrix_[j][i]) * bayerMatrix_[i][k];
-      combined_[j][k] = static_cast<float>(sum);
-    }
+  CombineWithBayer(userMatrix_, bayerMatrix_, 1, combined_);
   return S_OK;
 }
 
@@ -212,9 +228,8 @@
 int RXTIO_ApplyToneCurve(const uint8_t tone[65], uint8_t* buffer, size_t length) {
   if (!RXTIO_Transport()) return scERR_STI_INIT;
   if (!buffer) return RXTIO_MapResult(E_INVALIDARG);
-  uint16_t working[1024], n[256];
-  uint8_t expanded[1024];
-  ExpandToneCurve(tone, working, n, expanded);
+  uint16_t n[256];
+  InverseOfTonePoints(tone, n);
   // The 256 results are worked out once, so the buffer needs just one lookup per byte.
   uint8_t map[256];
   for (int v = 0; v < 256; ++v) {
